When a chat message record has a bad field, the program gives no hint of it. A peer's message is refused without a word about which field broke which rule, and a mistyped value in a JSON row silently becomes a default. A delivery status too wide for 32 bits is even cut down to a different, believable status. I want a line on standard error that names the field, the rule and the JSON type found, once per distinct fault and without message content. An oversized status should stay unset. Otherwise, accept and refuse the same records as today.

The functions here turn JSON into a ChatMessage in two ways. fromRow is lenient: a field that cannot be used takes a default. fromPeer is strict: one bad field refuses the whole record. Both policies are sensible, but both are mute. Whoever investigates a message that never appeared, or a row that looks wrong, has nothing to start from.

In fromPeer the cause is the shape of the check. All the rules are joined with && into one bool called valid, and a false result leads straight to std::nullopt. By then the knowledge of which operand failed is gone. Message receipt, history synchronisation and the peer message catalogue all call fromPeer and get only an empty optional, so none of them can explain a refusal either.

On the row side, text_or, time_of and flag_of treat two different situations alike. A missing key or a null is ordinary, and the fallback is the right answer. A present value of the wrong type means that something upstream wrote a bad row, yet it ends in the same fallback with no trace. For example, an expiresAt holding the string "soon" becomes 0, exactly as if the key were missing.

The delivery status is worse than silent. The present condition only asks is_number_integer() and then reads the value with get<std::int32_t>(), which narrows a 64-bit number without complaint. A row with deliveryStatus 4294967297 comes out as 1, which is DeliveryStatus::Sent. That is a wrong fact and not a default, and nothing later can tell it from a real Sent. The neighbouring time_of already checks the range before it reads, so the status deserves the same care.

The most natural interface would be for fromPeer to return the reason together with the failure. However, its signature is declared in the header and several callers rely on the optional, so that would be a change across the program. Throwing is ruled out as well, because the checks exist so that a wrong type from a sender never becomes an exception. I therefore keep the return types and write the reason to standard error, where a developer can read it and where it cannot mix with anything printed on standard output.

For peers I replace the single bool with peer_fault, which tests one rule after another and returns a text for the first rule that is broken, or nothing. The rules themselves must stay identical: the same is_ checks, the same treatment of null as absent for the optional fields, and the same body limit. The order among independent rules does not affect the verdict, because the record is refused as soon as any rule fails. One ordering does matter: the type of encrypted has to be settled before the body, since max_received_body_units depends on the flag. I keep that order and the comment that explains it.

Take a record whose other fields are sound, with no encrypted key and a body of 5001 units. Today fromPeer returns std::nullopt and that is the end of it. Afterwards it still returns std::nullopt, and standard error carries "chat message from a peer refused: body must be a text of at most 5000 UTF-16 units, got string". With encrypted set to true the limit in the text would be 30056, because the text is built from the same limit that the check uses.

For rows, the helpers report only when a value is present, is not null and cannot be used. That is why absent has to stand ahead of them. The results of text_or, time_of and flag_of do not change: a number in replyTo still gives an empty reply, and a mistyped messageType still gives "text". peer_fault calls flag_of as well, but only after encrypted has passed its own check, so a peer's record cannot be reported there as if it were a row. Likewise, once peer_fault has found nothing, record_fields has nothing to replace with a report.

The status moves into status_of, which requires an integer that fits 64 bits and then 32 bits. Both steps are needed, because an unsigned JSON number can exceed the signed 64-bit range, and reading it as std::int64_t first would wrap it. The row with 4294967297 now leaves the status unset and yields "chat message row: deliveryStatus must be an integer within 32 bits, got number; the default is used". Small unknown numbers such as 7 still pass through delivery_status_of untouched, since the enum deliberately keeps numbers that it does not name.

Volume needs thought, because one damaged column could produce the same complaint for every row of a long listing. I remember the texts already written and print each distinct one once. This set cannot grow without bound: every text is made from a fixed field name, a fixed rule and a JSON type name, and the only number in it that can vary is the body limit, which is one of two. It also helps when the same peer record is checked twice on its way in. The cost is that the output does not show how often a fault occurs, which I accept for a diagnostic. Records are built on more than one thread, so the set and the write sit behind a mutex.

Privacy limits what the text may contain. The offending value could be part of a private conversation or an identifier, so I print its type_name() and never its content. This makes an empty id read as "id must be a non-empty text, got string", which is slightly terse, but the rule in the same sentence tells the reader what is wrong. A missing field reads as "got nothing" and a null as "got null", so those two stay distinguishable for a sender's developer.

The comment above fromPeer says that record_fields() alone would quietly turn a bad field into a default. Once the helpers report, "quietly" is no longer true, so the wording has to change. The reason it gives for checking first, that a record without an ID would otherwise pass as one with an empty ID, remains valid.

Tests should pin down the status boundary first: 2147483647 is kept, while 2147483648 and 4294967297 leave deliveryStatus without a value. They should also confirm that 0 still gives Queued and that 7 is preserved. For peers, one case per rule should still be refused, and a null messageType, replyTo, encrypted or expiresAt still accepted. If the output is captured, a test should use a fault that no earlier case in the same process has triggered, because a repeated text is not written again.

@@ -1,23 +1,59 @@
 // JSON forms of ChatMessage; see chat_message.hpp.
 #include "client/stores/chat_message.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "client/runtime/json_fields.hpp"
 
 namespace tessaryn::client {
 namespace {
 
+constexpr std::string_view kTimeRule = "a number within 64 bits";
+
+bool absent(const Json* value) { return !value || value->is_null(); }
+
+// Names the JSON type that was found and never the value, which may be private.
+std::string fault_of(std::string_view key, std::string_view rule, const Json* value) {
+  std::string text(key);
+  text.append(" must be ").append(rule).append(", got ");
+  return text.append(value ? value->type_name() : "nothing");
+}
+
+// Writes each distinct text once, since one bad column can repeat its fault in every row. The texts
+// are few: they hold only field names, rules and type names. Records are built on several threads.
+void report_fault(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For a row's value that gives way to a default. A missing key or a null is no fault.
+void report_replaced(std::string_view key, std::string_view rule, const Json* value) {
+  if (absent(value)) return;
+  report_fault("chat message row: " + fault_of(key, rule, value) + "; the default is used");
+}
+
 // The type is checked before the read, so a missing key, a null or a number gives the fallback
 // instead of an exception.
 std::string text_or(const Json& row, std::string_view key, std::string fallback) {
   const Json* value = field(row, key);
-  return is_text(value) ? value->get<std::string>() : std::move(fallback);
+  if (is_text(value)) return value->get<std::string>();
+  report_replaced(key, "a text", value);
+  return fallback;
 }
 
 // Nothing when the value is missing, is not a number or does not fit 64 bits, so callers can tell
 // that from a real 0.
 std::optional<std::int64_t> time_of(const Json& row, std::string_view key) {
   const Json* value = field(row, key);
-  if (!is_number_in_int64(value)) return std::nullopt;
+  if (!is_number_in_int64(value)) {
+    report_replaced(key, kTimeRule, value);
+    return std::nullopt;
+  }
   // A float is accepted and cut towards zero, so 1500.9 becomes 1500. The range check above must
   // come first, because casting a double outside the int64 range is undefined behaviour.
   return value->is_number_float() ? static_cast<std::int64_t>(value->get<double>())
@@ -26,10 +62,20 @@
 
 bool flag_of(const Json& row, std::string_view key) {
   const Json* value = field(row, key);
-  return is_boolean(value) && value->get<bool>();
+  if (is_boolean(value)) return value->get<bool>();
+  report_replaced(key, "a boolean", value);
+  return false;
 }
 
-bool absent(const Json* value) { return !value || value->is_null(); }
+// Nothing without an integer that fits 32 bits: cut down, 4294967297 would read as 1, which is Sent.
+std::optional<DeliveryStatus> status_of(const Json& row, std::string_view key) {
+  const Json* value = field(row, key);
+  if (value && value->is_number_integer() && is_number_in_int64(value) &&
+      std::in_range<std::int32_t>(value->get<std::int64_t>()))
+    return delivery_status_of(value->get<std::int32_t>());
+  report_replaced(key, "an integer within 32 bits", value);
+  return std::nullopt;
+}
 
 // The ten fields every form of the record shares, never throwing.
 ChatMessage record_fields(const Json& row) {
@@ -47,6 +93,32 @@
   return m;
 }
 
+// The first rule that a peer's record breaks, or nothing when it keeps them all.
+std::optional<std::string> peer_fault(const Json& message) {
+  if (!message.is_object()) return fault_of("the record", "an object", &message);
+  for (std::string_view key : {"id", "senderPeerId", "recipientPeerId"})
+    if (const Json* value = field(message, key); !is_non_empty_text(value))
+      return fault_of(key, "a non-empty text", value);
+  if (const Json* value = field(message, "senderName"); !is_text(value))
+    return fault_of("senderName", "a text", value);
+  if (const Json* value = field(message, "timestamp"); !is_number_in_int64(value))
+    return fault_of("timestamp", kTimeRule, value);
+  // The type of `encrypted` is checked before the body, whose limit depends on it: 5000 units for
+  // plaintext, 2 * (28 + 3 * 5000) = 30056 for ciphertext. An absent flag means the plaintext
+  // limit. An empty body is allowed.
+  if (const Json* value = field(message, "encrypted"); !absent(value) && !is_boolean(value))
+    return fault_of("encrypted", "a boolean", value);
+  const std::size_t limit = max_received_body_units(flag_of(message, "encrypted"));
+  if (const Json* value = field(message, "body"); !is_text_of(value, 0, limit))
+    return fault_of("body", "a text of at most " + std::to_string(limit) + " UTF-16 units", value);
+  for (std::string_view key : {"messageType", "replyTo"})
+    if (const Json* value = field(message, key); !is_optional_text(value))
+      return fault_of(key, "a text", value);
+  if (const Json* value = field(message, "expiresAt"); !absent(value) && !is_number_in_int64(value))
+    return fault_of("expiresAt", kTimeRule, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChatMessage ChatMessage::fromRow(const Json& row) {
@@ -55,8 +127,7 @@
   m.editedAt = time_of(row, "editedAt");
   // Without an integer here the status stays unset, which differs from Queued (0): toJson() leaves
   // out the first and writes the second.
-  if (const Json* status = field(row, "deliveryStatus"); status && status->is_number_integer())
-    m.deliveryStatus = delivery_status_of(status->get<std::int32_t>());
+  m.deliveryStatus = status_of(row, "deliveryStatus");
   return m;
 }
 
@@ -80,22 +151,13 @@
   return m;
 }
 
-// Checks the whole record before building any of it. record_fields() alone would quietly turn a
-// bad field into a default, so a record without an ID would pass as one with an empty ID.
+// Checks the whole record before building any of it. record_fields() alone would turn a bad field
+// into a default, so a record without an ID would pass as one with an empty ID.
 std::optional<ChatMessage> ChatMessage::fromPeer(const Json& message) {
-  const Json* encrypted = field(message, "encrypted");
-  const Json* expiresAt = field(message, "expiresAt");
-  // The type of `encrypted` is checked before the body, whose limit depends on it: 5000 units for
-  // plaintext, 2 * (28 + 3 * 5000) = 30056 for ciphertext. An absent flag means the plaintext
-  // limit. An empty body is allowed.
-  bool valid =
-      is_non_empty_text(field(message, "id")) && is_non_empty_text(field(message, "senderPeerId")) &&
-      is_text(field(message, "senderName")) && is_non_empty_text(field(message, "recipientPeerId")) &&
-      is_number_in_int64(field(message, "timestamp")) && (absent(encrypted) || is_boolean(encrypted)) &&
-      is_text_of(field(message, "body"), 0, max_received_body_units(flag_of(message, "encrypted"))) &&
-      is_optional_text(field(message, "messageType")) && is_optional_text(field(message, "replyTo")) &&
-      (absent(expiresAt) || is_number_in_int64(expiresAt));
-  if (!valid) return std::nullopt;
+  if (std::optional<std::string> fault = peer_fault(message)) {
+    report_fault("chat message from a peer refused: " + *fault);
+    return std::nullopt;
+  }
   // Leaves edited, editedAt and deliveryStatus at their defaults whatever the peer sent; an absent
   // messageType becomes "text".
   return record_fields(message);
